The event list tests leave several documented behaviours open. The memo cases claim that length is counted in something other than bytes, yet a byte count would pass every one of them. Nothing shows that lookup and replacement ignore an occurrence identifier which deletion accepts, or that a deletion without a match leaves the list alone. The join test skips the middle record, and JSON is checked only for an empty list. Please cover these cases, including reading a filled list back in order with its duplicates, so that a regression in stored events shows up. Existing checks must stay.

The memo cases are the weakest part of this file, because their comment promises more than the rows prove. The row with 29 letters and "祝" is annotated as counted in characters, not bytes. That memo is 32 bytes long in UTF-8, so a byte count also reaches 30 and drops it. The row with 20 letters and "祝日" is 26 bytes long, so a byte count keeps it, just as the expected list wants. An implementation that measured std::string::size() would therefore pass all five rows.

The word "characters" is also imprecise. EventData documents LongMemoLength as a number of UTF-16 units, and that differs from a count of code points as soon as a memo contains an emoji. I add two rows with "😀", which is four bytes, one code point and two UTF-16 units. With 28 letters the memo is 30 units but only 29 code points, so it has to go. With 27 letters it is 29 units but 31 bytes, so it has to stay.

Under the present rows the kept identifiers are e0, e2 and e4, whichever of the three measures is used. Under the new rows the expected list is e0, e2, e4 and e6. A byte count would lose e6, and a code point count would wrongly keep e5, so each wrong measure now fails on its own row. I append the rows at the end because the row number becomes the identifier, and the remark about e3 then stays true.

The second gap is the occurrence identifier. The first test sets "same/RID=ab12" and goes straight to DeleteEvent, which shows that deletion works on the series. It does not show that GetEvent and ReplaceEvent behave differently. The header says that GetEvent wants exactly this identifier and that ReplaceEvent wants the same identifier, while only DeleteEvent speaks of dropping the suffix. If someone moved the suffix handling into a shared search helper, replacing an occurrence would overwrite the whole series, and the present checks would not notice.

I put the new checks just before the deletion, while the list still holds three records and index 1 carries the title "replaced". The occurrence is copied from a, so its title is "title same". If ReplaceEvent wrongly matched the series, index 1 would show that title, and the title check would fail along with the return value. The old comment about deleting the series' record moves down to the DeleteEvent call it describes, and it now says that the suffix is dropped first.

Deletion without a match has no check at the end of that test, so I give it a test of its own. The interesting input is a record stored under "same/RID=ab12" itself. GetEvent finds it, but DeleteEvent reduces its argument to "same", and no record has that identifier, so the call returns false and the record stays. This looks surprising, but it follows directly from the documented rule, and pinning it down makes a later change to it deliberate. The plain identifier "none" covers the ordinary miss, and the size and both identifiers show that neither call touches the list.

The join test checks index 0 and index 2 of three records, so a wrong record in the middle would go unnoticed. One line for index 1 closes that. The same test also contains the JSON check, and it serialises only an empty EventList, which says nothing about records, their order or duplicates.

For JSON I prefer reading back over comparing against a long literal text. A literal would repeat the key names and number formats of EventData, which are probably tested closer to that class. The new list starts with the record of 2 January, then "other", then the record of 1 January, so any sorting along the way would show. The memo contains Japanese text, quotes and a line break, which need correct escaping. GetEvent("same") on the copy must return the start "2024.01.01.09.00", because that record comes last. Serialising the copy again must give the same text, which covers the written fields that I do not compare one by one.

I read with DeserializeInto over a list that already holds one record named "old". The JSON layer promises that an array in the text replaces the whole container, so the size must be 3 and not 4. Deserialize into a fresh object would not test that. All of these expectations rest on documented behaviour, so no production code has to change. The opening comment of the file gains the JSON part and the rule that an occurrence identifier stands for its series only in deletion.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an event list finds, replaces and deletes records by identifier, filters them by
- * memo length and joins two lists. The tests read the list's events vector directly, so they check
- * which record was touched and what order is left. Duplicate identifiers are allowed, which is why
- * it matters which match wins.
+ * memo length, joins two lists and goes to JSON text and back. The tests read the list's events
+ * vector directly, so they check which record was touched and what order is left. Duplicate
+ * identifiers are allowed, which is why it matters which match wins. An occurrence identifier
+ * stands for its series only when deleting.
  */
 #include "calendar/EventList.h"
 
@@ -32,9 +33,15 @@
     EXPECT_EQ(list.events[1].title(), "replaced");
     EXPECT_FALSE(list.ReplaceEvent(MakeTimedEvent("none", 2024, 1, 1, 9, 10)));
 
-    // An occurrence identifier deletes its series' record.
+    // Lookup and replacement compare the whole identifier, so neither takes an occurrence for its series.
     EventData occurrence = a;
     occurrence.SetId("same/RID=ab12");
+    EXPECT_EQ(list.GetEvent(occurrence.id()), nullptr);
+    EXPECT_FALSE(list.ReplaceEvent(occurrence));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.events[1].title(), "replaced");
+
+    // Deletion drops the suffix first, so the same identifier deletes its series' record.
     EXPECT_TRUE(list.DeleteEvent(occurrence));
     // Although the argument was copied from a, the later duplicate is the one removed; index 0
     // still has a's start.
@@ -43,12 +50,27 @@
     EXPECT_EQ(list.events[1].id(), "other");
 }
 
+TEST(EventListTest, DeletingWithoutAMatchLeavesTheListAlone) {
+    EventList list;
+    const EventData stored = MakeTimedEvent("same/RID=ab12", 2024, 1, 1, 9, 10);
+    list.AddEvents({stored, MakeTimedEvent("other", 2024, 1, 2, 9, 10)});
+    // Only the argument loses its suffix: "same" is looked for, and no record has that identifier.
+    EXPECT_NE(list.GetEvent("same/RID=ab12"), nullptr);
+    EXPECT_FALSE(list.DeleteEvent(stored));
+    EXPECT_FALSE(list.DeleteEvent(MakeTimedEvent("none", 2024, 1, 1, 9, 10)));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.events[0].id(), "same/RID=ab12");
+    EXPECT_EQ(list.events[1].id(), "other");
+}
+
 TEST(EventListTest, LongMemoEventsAreDroppedFromThirtyCharacters) {
     EventList list;
     const std::pair<std::string, bool> memos[] = {
         {std::string(29, 'x'), true},          {std::string(30, 'x'), false}, {"", true},
-        {std::string(29, 'x') + "祝", false}, // counted in characters, not bytes: 30
+        {std::string(29, 'x') + "祝", false}, // counted in UTF-16 units: 30
         {std::string(20, 'x') + "祝日", true},
+        {std::string(28, 'x') + "😀", false}, // 30 units, though only 29 code points
+        {std::string(27, 'x') + "😀", true},  // 29 units, though 31 bytes
     };
     // The row number becomes the identifier, so e3 is the 30-character mixed memo.
     for (std::size_t i = 0; i < std::size(memos); ++i) {
@@ -61,7 +83,7 @@
     for (const EventData& event : list.events) {
         kept.push_back(event.id());
     }
-    EXPECT_EQ(kept, (std::vector<std::string>{"e0", "e2", "e4"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"e0", "e2", "e4", "e6"}));
 }
 
 TEST(EventListTest, ConcatenatingConstructorKeepsBothInOrder) {
@@ -71,6 +93,26 @@
     const EventList both(first, second);
     ASSERT_EQ(both.size(), 3u);
     EXPECT_EQ(both.events[0].id(), "a");
+    EXPECT_EQ(both.events[1].id(), "b");
     EXPECT_EQ(both.events[2].id(), "c");
     EXPECT_EQ(Marrowgate::Json::Serialize(EventList()), "{\"events\":[]}");
 }
+
+TEST(EventListTest, JsonTextKeepsOrderAndDuplicates) {
+    EventData a = MakeTimedEvent("same", 2024, 1, 1, 9, 10);
+    a.SetMemo("祝日 \"memo\"\n");
+    // The later start comes first, so a list sorted on the way would show.
+    const EventList list({MakeTimedEvent("same", 2024, 1, 2, 9, 10), MakeTimedEvent("other", 2024, 1, 3, 9, 10), a});
+    const std::string text = Marrowgate::Json::Serialize(list);
+    // The events read replace the one already there.
+    EventList copy({MakeTimedEvent("old", 2024, 1, 4, 9, 10)});
+    Marrowgate::Json::DeserializeInto(text, copy);
+    ASSERT_EQ(copy.size(), 3u);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy.events[i].id(), list.events[i].id());
+        EXPECT_EQ(copy.events[i].startText(), list.events[i].startText());
+        EXPECT_EQ(copy.events[i].memo(), list.events[i].memo());
+    }
+    EXPECT_EQ(copy.GetEvent("same")->startText(), "2024.01.01.09.00");
+    EXPECT_EQ(Marrowgate::Json::Serialize(copy), text);
+}
